The rules for a single DMA slot are written out twice in the stream machines, once for incoming ports and once for outgoing ones. Both places turn the descriptor into a chunk, check its reserved bits and check that its memory is reachable. A rule corrected for one direction can therefore easily be missed for the other. Please state these rules in one place that both directions use, so that the two cannot drift apart. The violation texts, their order and the recorded chunks must stay exactly as they are, because tests read them.

Both slot loops do the same work. Each reads a `DmaSlotImage`, builds a `Chunk` from `dma.page << page_shift` and `dma.packets_minus_one + 1`, and records a violation if `dma.reserved` is not zero. Each then asks `unreachable` about the chunk's whole length, records a second violation if there is a problem, and pushes the chunk. The loops differ in three things: the table they read, the bytes they count per packet, and the words "incoming ... write" or "outgoing ... read" in the text.

That makes the rules for a slot easy to change by halves. The length is also computed twice within each loop, once for the check and once for the message, so a careless change could make the message name a range other than the one that was checked. Nothing is wrong in the results today. The weakness is that four multiplications and four format strings have to be kept in agreement by hand.

I want one function, `take_up_slot`, that takes the decoded image and the bytes per packet, applies both rules and returns the chunk. It belongs beside `unreachable`, since it is the only step between that check and the loops. `Chunk` is a public type of `StreamMachines`, so a free function can return it. `violation`, however, is a private member, and a new private member function would need a declaration in the header. So the function takes a callable for its reports, and each loop passes a lambda that calls `violation`.

The callable receives only the part of the text that follows the slot number, and the lambda puts the direction, the port and the slot in front. I considered passing a ready-made prefix string instead, but that would format a string for every slot, including the many that break no rule. With the callable, formatting happens only once a rule is broken. Passing the direction, the table name, the port and the slot as separate arguments would avoid that cost as well, but it would give the function four parameters that serve nothing except the message.

Take an incoming port 3 whose slot 5 has page 0x12345, `packets_minus_one` of 31 and a `packet_extent` of 128, where the memory is not pinned. The present lines compute 32 * 128 = 0x1000 and record "incoming port 3: DMA write slot 5 [0x12345000, +0x1000) is not pinned memory". Under the new lines, `take_up_slot` reports "[0x12345000, +0x1000) is not pinned memory" and the lambda supplies "incoming port 3: DMA write slot 5 " in front, so the recorded text is identical. The chunk is {0x12345000, 32} in both cases.

For an outgoing port with an allocation of 256 and the same slot image, the length is 32 * 256 = 0x2000 before and after. `taken.allocation` is a `std::uint32_t`, but `chunk.packets` is 64 bits wide, so the product is already computed in 64 bits today. Widening the allocation when it becomes the function's argument changes nothing. The comment on why outgoing slots use the full allocation stays in the outgoing loop, because that choice is still made there.

A slot that breaks both rules must still give two violations, the reserved bits first and the unreachable memory second, and its chunk must still be kept. The function keeps that order and returns the chunk whatever it reports. The remark on why a chunk survives a violation moves to the function, where it now holds for both directions. Slots are still visited in ascending order, and each is read from its table just before it is checked.

A test should pin down the exact texts for one slot in each direction that has reserved bits set and also points at unpinned memory. It should expect the two violations in order and compare the chunk in the snapshot with the descriptor. Using packets smaller than their allocation on the outgoing side would also show that the length comes from the allocation and not from the packet size. Such a test should pass with the present lines as well, which is what makes it a useful guard here.

@@ -48,6 +48,22 @@
         return "is pinned memory that its process unmapped";
     }
     return nullptr;
+}
+
+// Checks one DMA slot of either direction and returns the chunk it describes, of which the card
+// reaches `packet_extent` bytes for each packet. `report` gets the text of each broken rule, to
+// follow the slot's name. The chunk is returned even then, so the snapshot shows what the
+// descriptor says.
+template <class Report>
+StreamMachines::Chunk take_up_slot(const PinResponder& pins, const DmaSlotImage& dma, std::uint64_t packet_extent,
+                                   const Report& report) {
+    const StreamMachines::Chunk chunk{dma.page << page_shift, dma.packets_minus_one + 1};
+    const std::uint64_t length = chunk.packets * packet_extent;
+    if (dma.reserved != 0) report("has reserved bits set");
+    if (const char* problem = unreachable(pins, chunk.physical_address, length)) {
+        report(fmt::format("[{:#x}, +{:#x}) {}", chunk.physical_address, length, problem));
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -138,18 +154,10 @@
         // Idle ports pass through here too, so the page behind slot 0 must be pinned as well. With
         // 100-byte packets, 32 packets need at least 32 * 128 = 4096 bytes.
         for (std::uint32_t slot = image.first_slot; slot <= image.last_slot; ++slot) {
-            const DmaSlotImage dma = tables.dma_write_slot(slot);
-            const Chunk chunk{dma.page << page_shift, dma.packets_minus_one + 1};
-            if (dma.reserved != 0) {
-                violation(fmt::format("incoming port {}: DMA write slot {} has reserved bits set", port, slot));
-            }
-            if (const char* problem = unreachable(pins, chunk.physical_address, chunk.packets * packet_extent)) {
-                violation(fmt::format("incoming port {}: DMA write slot {} [{:#x}, +{:#x}) {}", port, slot,
-                                      chunk.physical_address, chunk.packets * packet_extent, problem));
-            }
-            // The chunk is kept even after a violation, so the snapshot shows what the descriptor
-            // says.
-            taken.chunks.push_back(chunk);
+            const auto report = [&](const std::string& problem) {
+                violation(fmt::format("incoming port {}: DMA write slot {} {}", port, slot, problem));
+            };
+            taken.chunks.push_back(take_up_slot(pins, tables.dma_write_slot(slot), packet_extent, report));
         }
     }
     if (const char* problem = unreachable(pins, taken.pi_address, producer_index_bytes)) {
@@ -191,18 +199,12 @@
         return taken;
     }
     for (std::uint32_t slot = image.first_slot; slot <= image.last_slot; ++slot) {
-        const DmaSlotImage dma = tables.dma_read_slot(slot);
-        const Chunk chunk{dma.page << page_shift, dma.packets_minus_one + 1};
-        if (dma.reserved != 0) {
-            violation(fmt::format("outgoing port {}: DMA read slot {} has reserved bits set", port, slot));
-        }
+        const auto report = [&](const std::string& problem) {
+            violation(fmt::format("outgoing port {}: DMA read slot {} {}", port, slot, problem));
+        };
         // Here the descriptor gives the spacing, so the chunk must be reachable for its full
         // allocations, not just for the packet bytes.
-        if (const char* problem = unreachable(pins, chunk.physical_address, chunk.packets * taken.allocation)) {
-            violation(fmt::format("outgoing port {}: DMA read slot {} [{:#x}, +{:#x}) {}", port, slot,
-                                  chunk.physical_address, chunk.packets * taken.allocation, problem));
-        }
-        taken.chunks.push_back(chunk);
+        taken.chunks.push_back(take_up_slot(pins, tables.dma_read_slot(slot), taken.allocation, report));
     }
     return taken;
 }
